When a capture from a listener decodes to an empty or odd station, `farlo-cli decode --input capture` gives no account of what the replay went through. It does not print how many bits, chunks and pauses it took, how many blocks were queued or groups dropped, whether a station was lost or cleared on the way, or what ended the capture.

Add an opt-in `--stats` option that reports this on standard error, also when reading the input fails. It should point out received bytes that no tuner was set to decode. Without the option, the replay output must stay as it is, and `--events` lines must not change.

The replay already knows far more than the command says. `ReplayCapture` returns a `CaptureReplayStats`, and the line right after the call looks only at `stats.readFailed`, together with `input->bad()`. The same struct also carries bits, chunks, pauses, blocks queued, capture time and whether the capture ended at an "e" line. Someone who examines a bug report wants exactly those figures first, because they separate a capture that holds no usable signal from a decoder that made nothing of a good one.

The second gap is in what gets observed. `options.observer` is the event printer with `--events` and `nullptr` otherwise. An empty station at the end can mean that no station was ever found, or that one was found and then cleared by a retune or a timeout. The only way to tell these apart today is to read the whole event log. Even that log may be silent about a clear, since the observer interface has an `OnStateCleared` call separate from `OnStationLost`, and I still have to check whether the printer handles it.

I make the report opt-in through a `--stats` flag. Printing it always would put new text on standard error for every clean replay, and scripts or tests probably treat an empty error stream as a good sign. The flag joins `--events` and `--realtime` in the parser as a plain switch without a value, and it gets its place in the usage line and its own description in `kDecodeCaptureHelp`.

The report goes to `io.err`, not `io.out`. Standard output carries the frequency and station report, and somebody comparing two replays should be able to switch the figures on without disturbing that comparison. The lines start with "farlo-cli decode: " and the input's name, the same prefix that a program reading these messages already meets in this command.

For the counts that the struct does not hold, I need an observer, but `CaptureReplayOptions` has room for one pointer only. One choice is to put counters and a printing switch into `CEventPrinter`, which would then have two jobs and a mode in which it prints nothing. I prefer a small `CEventCounter` that counts and passes each call on to a next observer. With `--events` the next observer is the printer, and without it the pointer is null. `CEventPrinter` itself stays untouched, and it receives the same calls in the same order, so its lines do not change.

The forwarding has to cover all five operations of `ICaptureReplayObserver`, including those that the counter has no figure for. `OnTunerState` is the one to watch: the base class gives it an empty body, so leaving it out would compile and would silently drop the tuner lines from `--events` as soon as `--stats` was given too. The counter therefore overrides it purely to forward. When neither option is given, the observer is `nullptr` exactly as today.

I report stations lost and clears as two separate figures because they mean different things. The tuner announces a lost station on a retune and only then asks the decoder whether its data may stay. With `--keep-rds`, a loss without a matching clear is therefore what a kept station should look like, and a single merged figure would hide it.

Dropped groups come from `decoder.LostGroups()`, which counts groups, or the rest of groups, that found the queue full. The decoder is probably built fresh for each run of the command, so this total should belong to the one replay. Normally the figure is 0, and any other value tells the reader that the station text rests on incomplete data.

One mistake deserves a sentence of its own. The tuner type defaults to "None", and that model switches decoding of tuner words off, so received bytes in the capture lead nowhere unless `--tuner` is given. Take a capture with the single line "x 94 18 00 00" and no tuner. Under the present lines the replay finishes and nothing at this point mentions the bytes. With `--stats`, the first line holds "bits: 0, chunks: 1, pauses: 0", and a later line says that the received bytes were not decoded because no tuner is set. With a known tuner the condition on `TunerModel::kNone` is false and the hint does not appear.

The position of the report matters for failures. The present code prints "error reading" and returns 1 straight after the replay, so a stream that breaks after 1000 bits looks the same as one that breaks at once. I work out the read error once, into a `readError` constant with the same condition, write the figures and then take the same branch. For that input the report now shows "bits: 1000" and "the replay ended at a read error", followed by the old message and the old exit code. When no read error occurred but `stats.portFailed` is set, the last line names the "e" line instead, and otherwise it names the end of the input.

I write the figures as label and number, as in "pauses: 1", which avoids a singular and a plural form for each of them. Capture time uses the stream's default formatting, so half a second reads "0.5 s" and no stream state has to be changed and restored. Six significant digits are enough to compare with the length a listener describes.

A test should replay one small capture with and without `--stats` and require identical standard output and exit code, and do the same with `--events` on and a tuner set, which guards the forwarding. Others should pin the hint for a chunk without a tuner, its absence with one, and the closing line for an "e" capture. A failing stream should give the figures before the error message and still return 1. The comment in the command's header that lists the options needs a follow-up to mention the new one, and I also have to check that the general `decode` command hands its arguments over without filtering them.

@@ -35,7 +35,7 @@
 const char* const kDecodeCaptureHelp =
     "decode --input capture [--tuner TYPE] [--keep-rds INDEX] [--freq MHZ] [--validity-on N]\n"
     "       [--validity-off S] [--rbds] [--full-ps] [--start YYYY-MM-DDTHH:MM:SS] [--events]\n"
-    "       [--realtime] [FILE|-]\n"
+    "       [--realtime] [--stats] [FILE|-]\n"
     "  Replays a port capture through the serial reader: lines \"b 0110...\" (RDS bits),\n"
     "  \"x 94 18 00 00\" (received bytes, one chunk), \"w MS\" (a pause), \"e\" (the port\n"
     "  fails), \"#\" comments. Prints \"Freq: \" and, with a tuner, its state, then the station.\n"
@@ -45,7 +45,8 @@
     "  --keep-rds INDEX  keep the RDS data after a retune of at most 25 * (INDEX + 1) kHz, 0-3\n"
     "                    (with --validity-off 60)\n"
     "  --freq MHZ        the frequency at the start (default 87.50)\n"
-    "  --realtime        replay at the capture's pace instead of as fast as possible";
+    "  --realtime        replay at the capture's pace instead of as fast as possible\n"
+    "  --stats           report on standard error what the replay took, lost and ended at";
 
 namespace {
 
@@ -60,6 +61,7 @@
   DateTime start;
   bool events = false;
   bool realTime = false;
+  bool stats = false;
   std::string path = "-";
 };
 
@@ -113,6 +115,8 @@
       a.rds.fullPs = 1;
     } else if (arg == "--events") {
       a.events = true;
+    } else if (arg == "--stats") {
+      a.stats = true;
     } else if (arg == "--realtime") {
       a.realTime = true;
     } else if (arg == "--input" || arg == "--tuner" || arg == "--keep-rds" || arg == "--freq" ||
@@ -220,6 +224,69 @@
   std::string m_last[std::size(kPanels)];
 };
 
+// --stats: counts what happened to the station during the replay. Every call is passed on to next
+// (the event printer when --events is given too, else nullptr), so the event lines stay the same.
+class CEventCounter final : public ICaptureReplayObserver {
+ public:
+  explicit CEventCounter(ICaptureReplayObserver* next) : m_next(next) {}
+
+  void OnBlockDecoded(std::uint32_t flags) override {
+    if (flags != 0) ++m_changes;
+    if (m_next != nullptr) m_next->OnBlockDecoded(flags);
+  }
+  void OnStationLost() override {
+    ++m_stationsLost;
+    if (m_next != nullptr) m_next->OnStationLost();
+  }
+  void OnStateCleared() override {
+    ++m_clears;
+    if (m_next != nullptr) m_next->OnStateCleared();
+  }
+  void OnFrequency(const std::string& frequencyText, FrequencyLookup lookup) override {
+    ++m_frequencies;
+    if (m_next != nullptr) m_next->OnFrequency(frequencyText, lookup);
+  }
+  // Not counted, only passed on.
+  void OnTunerState(std::uint32_t which) override {
+    if (m_next != nullptr) m_next->OnTunerState(which);
+  }
+
+  void Write(const std::string& prefix, std::ostream& err) const {
+    err << prefix << "blocks with a change: " << m_changes << ", stations lost: " << m_stationsLost
+        << ", station data cleared: " << m_clears << ", frequency changes: " << m_frequencies << '\n';
+  }
+
+ private:
+  ICaptureReplayObserver* m_next;
+  std::uint64_t m_changes = 0;
+  std::uint64_t m_stationsLost = 0;
+  std::uint64_t m_clears = 0;
+  std::uint64_t m_frequencies = 0;
+};
+
+// The --stats report. It goes to standard error, so the station report on standard output stays as
+// it is without the option.
+void WriteReplayStats(const std::string& name, const CaptureReplayStats& stats, const CEventCounter& counter,
+                      const CRdsDecoder& decoder, const CTunerMonitor& tuner, bool readError, std::ostream& err) {
+  const std::string prefix = "farlo-cli decode: " + name + ": ";
+  err << prefix << "bits: " << stats.bits << ", chunks: " << stats.chunks << ", pauses: " << stats.pauses
+      << ", capture time: " << stats.seconds << " s\n";
+  err << prefix << "blocks queued: " << stats.blocksQueued
+      << ", groups lost to a full queue: " << decoder.LostGroups() << '\n';
+  counter.Write(prefix, err);
+  // A forgotten --tuner is easy to miss: the bytes are replayed, but no model decodes them.
+  if (stats.chunks != 0 && tuner.Model() == TunerModel::kNone) {
+    err << prefix << "the received bytes were not decoded: no tuner is set (--tuner)\n";
+  }
+  const char* end = "the end of the input";
+  if (readError) {
+    end = "a read error";
+  } else if (stats.portFailed) {
+    end = "an \"e\" line (the port fails)";
+  }
+  err << prefix << "the replay ended at " << end << '\n';
+}
+
 }  // namespace
 
 int RunDecodeCapture(const std::vector<std::string>& args, CliStreams& io) {
@@ -267,12 +334,17 @@
   CaptureReplayOptions options;
   options.realTime = a.realTime;
   options.country = &country;
-  // Without --events there is no observer, and only the final summary is printed.
-  options.observer = a.events ? &events : nullptr;
+  // With neither --events nor --stats there is no observer, and only the final summary is printed.
+  ICaptureReplayObserver* const printer = a.events ? &events : nullptr;
+  CEventCounter counter(printer);
+  options.observer = a.stats ? &counter : printer;
   const CaptureReplayStats stats = ReplayCapture(*input, decoder, tuner, clock, options);
   // Both a failure the replay reports and an error on the stream itself count as a read error,
   // exit 1.
-  if (stats.readFailed || input->bad()) {
+  const bool readError = stats.readFailed || input->bad();
+  // Before the error exits, so a failed replay still shows how far it got.
+  if (a.stats) WriteReplayStats(name, stats, counter, decoder, tuner, readError, io.err);
+  if (readError) {
     io.err << "farlo-cli decode: error reading " << name << '\n';
     return 1;
   }
